The tests that resolve user elements against fixed task answers check only which users come out. The stand-in for the task services ignores the task id, step, table and field it receives, so a resolver asking about the wrong task or step would still pass. Its answers also cannot vary between tests. We want these tests to pin down what is asked: the right question, once per element when a list is resolved, and none for user types that need no task. Also cover task answers that name nobody, and receivers where a step's handler is excluded.

CannedTaskServices replaces the task tables with constants. LastHandlerAtNode returns erin, StepHandlers returns dave, a blank, dave again and ceo, and FormFieldValue fills in the text "carol;bob". All three leave the parameters that carry the question unnamed, so whatever the resolver passes for the task id, the node, the table or the field is thrown away. TaskTypesAskTheServicesPassedIn then compares only the resulting accounts.

That comparison does prove something: the resolver goes through the object it was given, because the accounts differ from what the tables hold for task 7. It does not prove that the question was the right one. For a test whose name says that the task types ask the services passed in, the content of the question is the obvious missing half.

Take the type 4 element with step Review and task 7. Under the present lines, a resolver that passed -1 as the task id, or the second parameter "Approvers" as the node, would still receive erin, and the check against "erin" would pass. If the stand-in notes its questions, the correct call leaves "handler 7 Review". The faulty calls leave "handler -1 Review" or "handler 7 Approvers", and the comparison fails with both texts printed.

The type 5 element shows the same for two parameters at once. It is built with "Review" as the table and "Approvers" as the field, and today it gives carol and bob even if the two are swapped. With the question noted, the expected text is "field 7 Review.Approvers", while swapped arguments would read "field 7 Approvers.Review". The order of table and field is an easy thing to get wrong, since both are plain CString parameters.

I want the stand-in to keep a list of short texts, one per call, in the order the calls arrive. The alternative is a counter per method plus a copy of the last arguments, but that takes more members, loses the order across methods and makes each check longer. A mock framework would also do it, but this class is already a small hand-written fake, and a vector of strings fits it better.

The second need is different answers. With constants built into the methods, a test for a step without a handler would need a second class that overrides LastHandlerAtNode again. Turning the three constants into public members with the same default values solves that. A test that sets nothing gets exactly the answers it gets today, and a test that needs others assigns them before it resolves.

FormatMailLink gets a note too, although it keeps returning FALSE. Resolving users has no reason to ask for a mail link, so if it ever does, the extra text appears in the list and the exact comparisons fail. Leaving that one method silent would be a small hole in the record.

In the existing test the stand-in has to move inside the loop. If one object served all three cases, the second case would still hold the first question, and the comparison would have to account for it. A fresh object per case keeps each expectation to a single text and also shows that one element asks exactly one question.

The opposite direction deserves its own test. The header's contract is that resolution reads only the caches, except for the types that need a task: handler of a step, form field and participants. So types 0, 1, 2, 3, 6, 7, 8 and 10 should leave the list empty even when task 7 is passed in. I also compare the accounts there, because an empty list of questions means little if the element resolved to nobody.

The same contract says that the services are asked once per element. A list of four elements, with types 4, 5, 0 and 9, makes that concrete: three questions in list order, none for the named user alice, and the accounts erin, carol, bob, alice, dave and ceo. All six are distinct, so the check does not depend on whether a list keeps repeated users.

For answers that name nobody I set an empty handler, two blank step handlers and the field text ";;". Each of types 4, 5 and 9 should give an empty list without an error. An empty result could also come from never asking, so the test checks that three questions were asked in all. I leave out a field that has no row at all, because how the resolver treats that should be checked in its own code first.

The receivers of a new step combine inclusion and exclusion, and there an excluded element may itself need the task. With the handler set to dave, participants dave and ceo, field users carol and bob, and the Review handler excluded, the receivers should be ceo, carol and bob. Without the exclusion dave would stand first, so the case really depends on the excluded element being resolved through the same services.

In that test I compare the questions as a set rather than as a sequence. The contract of GetReceptors fixes the order of the users, but not whether the included or the excluded elements are resolved first, and a test should not freeze that by accident. The same list also serves two checks of IncludesUser: carol, who comes from the form field, is included, and alice, whom no element names, is not.

The rest is small. The file's opening comment says that one test swaps the services for fixed answers; with several tests doing so, and with the questions noted, that sentence has to change. The new code uses std::set, std::string and std::vector directly, so their headers belong among the includes. The resolver itself is untouched, and the accounts that the existing test expects stay as they are.

@@ -2,13 +2,17 @@
  * Checks how user elements turn into lists of users and how stored lists behave, once on SQLite
  * and once on PostgreSQL. An element is built in memory by Element and resolved by GetUsers,
  * GetReceptors or IncludesUser; Accounts turns the resulting lists into text, so that order is
- * compared too. Task data comes from the TaskServices object passed in, which one test swaps for
- * fixed answers. The list written to the table is read back through the cache once that is marked
- * for reload.
+ * compared too. Task data comes from the TaskServices object passed in, which some tests swap for
+ * one with fixed answers that also notes what it was asked. The list written to the table is read
+ * back through the cache once that is marked for reload.
  */
 #include "server/directory/UserElement.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/records/BPException.h"
 #include "server/directory/MemCaches.h"
@@ -109,24 +113,38 @@
     }
 }
 
-// What a runtime answers for a task, whatever the task tables hold.
+// What a runtime answers for a task, whatever the task tables hold. A test may set other answers
+// before it resolves.
 class CannedTaskServices : public TaskServices {
 public:
-    CString LastHandlerAtNode(Connection&, LONG, const CString&) override { return u"erin"; }
-    std::vector<CString> StepHandlers(Connection&, LONG) override {
-        // The blank and the second dave are there to be dropped: type 9 is expected to give
-        // "dave,ceo".
-        return {CString(u"dave"), CString(), CString(u"dave"), CString(u"ceo")};
-    }
-    bool FormFieldValue(Connection&, LONG, const CString&, const CString&,
+    CString handler = u"erin";
+    // The blank and the second dave are there to be dropped: type 9 is expected to give
+    // "dave,ceo".
+    std::vector<CString> steps = {CString(u"dave"), CString(), CString(u"dave"), CString(u"ceo")};
+    // One text value can name several users: it is split at the semicolon and gives carol,
+    // then bob.
+    CString fieldText = u"carol;bob";
+    // Every question with its task id and names, in the order they came.
+    std::vector<std::string> asked;
+
+    CString LastHandlerAtNode(Connection&, LONG taskId, const CString& node) override {
+        asked.push_back("handler " + std::to_string(taskId) + " " + node.ToUtf8());
+        return handler;
+    }
+    std::vector<CString> StepHandlers(Connection&, LONG taskId) override {
+        asked.push_back("steps " + std::to_string(taskId));
+        return steps;
+    }
+    bool FormFieldValue(Connection&, LONG taskId, const CString& table, const CString& field,
                         CComVariant& value) override {
-        // One text value can name several users: it is split at the semicolon and gives carol,
-        // then bob.
-        value = CComVariant(CString(u"carol;bob"));
+        asked.push_back("field " + std::to_string(taskId) + " " + table.ToUtf8() + "." +
+                        field.ToUtf8());
+        value = CComVariant(fieldText);
         return true;
     }
     BOOL FormatMailLink(const CString&, int, Connection&, const CBTask*, const CBProc*,
                         const CBUser&, CString&) override {
+        asked.push_back("mail link");  // no resolution needs one
         return FALSE;
     }
 };
@@ -134,17 +152,82 @@
 // The answers differ from what the tables hold for task 7: step Review gives erin here but bob
 // through SqlTaskServices. A resolution that bypassed the object passed in would fail.
 TEST_P(UserElementTest, TaskTypesAskTheServicesPassedIn) {
-    CannedTaskServices canned;
     struct Case {
         LONG type;
         const char* users;
-    } const kCases[] = {{4, "erin"}, {5, "carol,bob"}, {9, "dave,ceo"}};
+        const char* question;  // the only one
+    } const kCases[] = {
+        {4, "erin", "handler 7 Review"},
+        {5, "carol,bob", "field 7 Review.Approvers"},
+        {9, "dave,ceo", "steps 7"},
+    };
     for (const Case& c : kCases) {
+        CannedTaskServices canned;
         CUsers out;
         Element(c.type, u"Review", u"Approvers", 0, u"")
             .GetUsers(0, db.Conn(), canned, CUser(), task, out);
         EXPECT_EQ(Accounts(out), c.users) << "type " << c.type;
-    }
+        EXPECT_EQ(canned.asked, std::vector<std::string>{c.question}) << "type " << c.type;
+    }
+}
+
+// These types find their users in the caches alone, so a task at hand is not asked about.
+TEST_P(UserElementTest, OtherTypesAskNothingOfTheTask) {
+    struct Case {
+        LONG type;
+        const char16_t* p1;
+        const char16_t* p2;
+        LONG rel;
+        const char16_t* relParam;
+        const char* users;
+    } const kCases[] = {
+        {0, u"bob", u"", 1, u"", "eastlead,carol"},
+        {1, u"", u"", 2, u"Manager", "eastlead"},
+        {2, u"Sales", u"manager", 0, u"", "salesboss"},
+        {3, u"Approvers", u"", 0, u"", "salesboss,itboss"},
+        {6, u"Sales", u"", 1, u"", "salesboss,eastlead,carol"},
+        {7, u"Corp", u"MANAGER", 0, u"", "itboss,salesboss,eastlead"},
+        {8, u"Sales", u"", 0, u"", "carol,alice,bob"},
+        {10, u"", u"", 0, u"", "alice,bob,carol,ceo,dave,eastlead,erin,itboss,sa,salesboss"},
+    };
+    for (const Case& c : kCases) {
+        CannedTaskServices canned;
+        CUsers out;
+        Element(c.type, c.p1, c.p2, c.rel, c.relParam)
+            .GetUsers(0, db.Conn(), canned, Open(u"alice"), task, out);
+        EXPECT_EQ(Accounts(out), c.users) << "type " << c.type;
+        EXPECT_TRUE(canned.asked.empty()) << "type " << c.type;
+    }
+}
+
+TEST_P(UserElementTest, ListAsksOncePerElementInOrder) {
+    CannedTaskServices canned;
+    CUserElements list;
+    list.Add(Element(4, u"Review", u"", 0, u""));
+    list.Add(Element(5, u"FORM_Data", u"Approvers", 0, u""));
+    list.Add(Element(0, u"alice", u"", 0, u""));  // needs no task
+    list.Add(Element(9, u"", u"", 0, u""));
+    CUsers out;
+    list.GetUsers(0, db.Conn(), canned, CUser(), task, out);
+    EXPECT_EQ(Accounts(out), "erin,carol,bob,alice,dave,ceo");
+    EXPECT_EQ(canned.asked, (std::vector<std::string>{"handler 7 Review",
+                                                      "field 7 FORM_Data.Approvers", "steps 7"}));
+}
+
+// Steps nobody took and a field with separators only: no users, and no error either.
+TEST_P(UserElementTest, TaskAnswersWithoutAccountsGiveNobody) {
+    CannedTaskServices canned;
+    canned.handler = CString();
+    canned.steps = {CString(), CString()};
+    canned.fieldText = u";;";
+    for (LONG type : {4, 5, 9}) {
+        CUsers out;
+        Element(type, u"Review", u"Approvers", 0, u"")
+            .GetUsers(0, db.Conn(), canned, CUser(), task, out);
+        EXPECT_EQ(out.GetSize(), 0) << "type " << type;
+    }
+    // The lists are empty because of the answers, not because nothing was asked.
+    EXPECT_EQ(canned.asked.size(), 3u);
 }
 
 TEST_P(UserElementTest, FormFieldThatIsNotTextFails) {
@@ -179,6 +262,29 @@
     list.Add(Element(10, u"", u"", 0, u""));
     EXPECT_TRUE(list.HasEveryOne());
     EXPECT_TRUE(list.IncludesUser(0, db.Conn(), tasks, CUser(), task, Open(u"erin")));
+}
+
+// The participants are dave and ceo, the form field names carol and bob; dave, as the handler of
+// Review, is taken out again.
+TEST_P(UserElementTest, ReceptorsExcludeTheHandlerOfAStep) {
+    CannedTaskServices canned;
+    canned.handler = u"dave";
+    CUserElements list;
+    list.Add(Element(9, u"", u"", 0, u""));
+    list.Add(Element(5, u"FORM_Data", u"Approvers", 0, u""));
+    CUserElement reviewer = Element(4, u"Review", u"", 0, u"");
+    reviewer.SetExcludeFlag(1);
+    list.Add(reviewer);
+    CUsers out;
+    list.GetReceptors(0, db.Conn(), canned, CUser(), task, out);
+    EXPECT_EQ(Accounts(out), "ceo,carol,bob");
+    // A set: whether included or excluded elements are resolved first is left open.
+    const std::set<std::string> asked(canned.asked.begin(), canned.asked.end());
+    EXPECT_EQ(asked, (std::set<std::string>{"steps 7", "field 7 FORM_Data.Approvers",
+                                            "handler 7 Review"}));
+
+    EXPECT_TRUE(list.IncludesUser(0, db.Conn(), canned, CUser(), task, Open(u"carol")));
+    EXPECT_FALSE(list.IncludesUser(0, db.Conn(), canned, CUser(), task, Open(u"alice")));
 }
 
 TEST_P(UserElementTest, StoredListsReadBackInOrderAndLoseTaskStartBits) {
